DuplicateLayer, DeleteAllLayers and ClearBackground do not come out cleanly when memory runs out part way. A refused duplicate leaves an unfinished layer on top, a refused DeleteAllLayers has already lost the layers and icons, and a refused ClearBackground leaves the background selected. DuplicateLayer also yields while it copies shapes, so a selection change in between sends the rest to another surface.

A refused duplicate or delete should leave layers, icons and selection as they were. ClearBackground should always return to the surface that was current. A duplicate should appear only once finished, unaffected by selection changes meanwhile.

The rule for work that runs short of memory is that a failed allocation ends the command at the run loop's boundary, and the command must leave what is open as it found it. It either makes what it needs before it changes anything, or it undoes its changes as it unwinds. AddLayer already tries to follow this with an UnlessKept guard. DuplicateLayer, DeleteAllLayers and ClearBackground do not.

DuplicateLayer is the worst case. It takes the composite, calls AddLayer, and then makes one mBrush copy per shape, each of which allocates. By then the new layer is in the document, has an icon and is current. If a copy fails, the exception passes straight through and nothing removes that layer.

Take a document with two layers, layer 1 current and holding three shapes, where the second CopyBrush throws std::bad_alloc. Under the present lines getnumoflayers() is then 3 and getlayer() is 3. The top layer holds one shape, its mask has not been rendered and its pixels are still white. The user is told the work was refused, yet has an extra layer to delete.

The same loop has a second problem that needs no memory shortage. It calls YieldToEventLoop after every shape, while AddShapeToLayer, RenderLayerMask and SetBackgroundPicture all act on whichever surface is current at that moment. If an event handled during a yield selects layer 1, the remaining copies are appended to layer 1 itself and the composite is drawn over its pixels. If the event selects the background, the copies go nowhere and the composite is painted over the background. I still have to check which events the yield lets through, but the code should not depend on the answer.

Both problems have one cause: the duplicate is built inside the document, through the current selection. So I build it outside. The layer comes from mLayer::New and is held by a local pointer. Its shapes, mask, pixels and undo snapshot are filled through that pointer, and only then does it join the document. A failure before that point just drops the local pointer, so in the example the document still has two layers with layer 1 current.

I considered two smaller remedies. One is to keep AddLayer first and wrap the loop in a guard that removes the layer again. That guard would have to find the layer after arbitrary events had moved or deleted layers, and the half-built layer would still be exposed during the yields. The other is to collect all the copies in a vector before calling AddLayer. AddShape turns a brush black and lets equal dabs be shared, so a vector of copies still in their own colours would probably raise peak memory for a layer with many shapes. Feeding each copy to the detached layer at once keeps the present memory pattern.

AddLayer and DuplicateLayer now need the same two steps, so I put them in two local functions. NewLayerOutside makes the layer and reports failure as AddLayer does today. PutOnTop appends the layer and its icon, then selects it. Its guard is set up before anything changes, because the std::function inside UnlessKept may itself allocate. The take-back shrinks the layer vector and calls backto on the icon list, which is documented as allocating nothing. Selection comes last, once the icon exists, so SelectLayer can reach the new icon and the separate setcurrent call is no longer needed.

The pen settings need some care. Today the new layer is in the document during the yields, so a pen change made meanwhile would reach it along with the other surfaces. A detached layer would miss that change. I therefore call TakeSettingsOf in PutOnTop, at the moment of joining, rather than when the layer is made. The settings then match the background's as they stand when the layer appears.

The icon has a subtlety too. At present AddLayer makes the icon before DuplicateLayer adds any shapes or pixels, so a duplicate starts with the icon of an empty layer. Making it from the finished layer would change what callers get, and that is a separate decision. I call LayerIcon while the detached layer is still blank and hand the result to PutOnTop. LayerIcon and AppendLayerIcon are documented as the two halves of what MakeLayerIcon does for a layer, so AddLayer can use them as well.

For the pixels I can no longer call SetBackgroundPicture, because it draws on the current surface. I draw the composite over the layer and pass it to the layer's own undo->SetBuffer, the same pair of calls ReplaceBackground uses for the background. Both happen before the layer joins, so undo on the duplicate starts from the composite.

DeleteAllLayers has its steps in the wrong order: it shrinks layers to one entry, erases every icon, and only then calls MakeLayerIcon. With two layers and layer 2 current, a failure there leaves no layers, an empty icon list and the background selected. In the new order the background is selected and its new icon is appended behind the old ones. If that throws, the guard restores the selection and the icon list, leaving two layers, three icons and layer 2 current. If it succeeds, what remains is only letting go: the layers are dropped, and icons are removed from the front until the new one is left.

I avoid calling eraseall and then inserting the saved icon, because the insert could need memory after the old contents are gone. Removing from the front does not reset the list's position, since remove leaves current and start alone, so I set both to 0 explicitly. The result on success is what the present code gives: one icon, first visible and current item 0, and the list marked modified.

ClearBackground selects the background so that UpdateLayerIcon redraws its icon, and selects the former surface afterwards. If the redraw throws, the second selection never runs, and the user's next stroke lands on the background. A guard that is never kept runs SelectLayer on both paths, so the surface returns however the function ends. It does not bring the cleared pixels back. That would need a full copy of the background, taken exactly when memory is scarce, so I limit this function to the selection.

Tests should make an allocation fail at successive points of DuplicateLayer and DeleteAllLayers and compare getnumoflayers, getlayer, the icon count and the layer pointers with their values before the call. For ClearBackground the check is that getlayer is unchanged after a failed icon redraw. Another test should queue an event that calls SelectLayer(0) during duplication, then check that the background's pixels are untouched, the source keeps its three shapes, and the new top layer is current with three of its own. The successful paths need checking as well, including a duplicate of a layer without shapes, where the loop ends at once and the layer still receives the composite.

@@ -1,6 +1,9 @@
 // The layer and background commands of a document. None records an undo step;
 // the destructive ones are confirmed by the window before it calls them.
+// A layer joins the document finished, with its icon, or not at all: what may run
+// short of memory is made before the layers and icons change, or taken back.
 #include <algorithm>
+#include <memory>
 
 #include "brushes/m_brush.h"
 #include "document/application_values.h"
@@ -11,25 +14,40 @@
 
 namespace tessel {
 
+namespace {
+
+// A new layer of the document's size that the document does not hold yet; empty,
+// and reported, when it cannot be made.
+std::shared_ptr<mLayer> NewLayerOutside(const TesselPicture& document) {
+  auto layer = mLayer::New(document.getwidth(), document.getheight(), AppValues().numberOfUndos);
+  if (!layer) Files::ReportPictureInitializationFailed();
+  return layer;
+}
+
+// Puts the layer on top of the document with the icon given (empty: a blank one)
+// and makes it current. When memory runs short, the document is as it was.
+void PutOnTop(TesselPicture& document, const std::shared_ptr<mLayer>& layer, const std::shared_ptr<Picture>& icon,
+              const Graphics& settings) {
+  // A new layer draws with the pen and the anti-aliasing the tools asked of the
+  // picture, as they are when it joins.
+  layer->GetGraphics().TakeSettingsOf(settings);
+  // No layer without its icon: one whose icon runs short of memory is taken back.
+  UnlessKept added([&document, count = document.layers.size(), icons = document.layericons->standing()] {
+    document.layers.resize(count);
+    document.layericons->backto(icons);
+  });
+  document.layers.push_back(layer);
+  document.AppendLayerIcon(icon);
+  added.Keep();
+  // Selected last: the new icon must exist to become the current one.
+  document.SelectLayer(document.getnumoflayers());
+}
+
+}  // namespace
+
 void TesselPicture::AddLayer() {
-  auto layer = mLayer::New(width, height, AppValues().numberOfUndos);
-  if (!layer) {
-    Files::ReportPictureInitializationFailed();
-    return;
-  }
-  layers.push_back(layer);
-  // No layer without its icon: one whose icon runs short of memory is taken back.
-  UnlessKept added([this, previous = currentLayer] {
-    layers.pop_back();
-    SelectLayer(previous);
-  });
-  // A new layer draws with the pen and the anti-aliasing the tools asked of the picture.
-  layer->GetGraphics().TakeSettingsOf(MainCanvas->GetGraphics());
-  SelectLayer(getnumoflayers());
-  MakeLayerIcon();
-  added.Keep();
-  // Selecting could only reach the previous last icon: the new one did not exist yet.
-  layericons->setcurrent(layericons->getnumber() - 1);
+  auto layer = NewLayerOutside(*this);
+  if (layer) PutOnTop(*this, layer, LayerIcon(*layer), MainCanvas->GetGraphics());
 }
 
 void TesselPicture::AddShapeToLayer(const std::shared_ptr<mBrush>& brush) {
@@ -139,28 +157,34 @@
     Files::ReportPictureInitializationFailed();
     return;
   }
-  const std::int32_t before = getnumoflayers();
-  AddLayer();
-  if (getnumoflayers() == before) return;
+  // The duplicate is finished outside the document: a copy refused part way leaves
+  // nothing behind, and a selection changed during the yields does not matter.
+  auto layer = NewLayerOutside(*this);
+  if (!layer) return;
+  // The icon a new layer gets, taken while this one is still blank.
+  const auto icon = LayerIcon(*layer);
   for (std::int32_t k = 0; k <= last; ++k) {
     auto shape = source->GetShape(k);
     if (!shape) break;
     auto copy = std::make_shared<mBrush>();
     copy->CopyBrush(*shape);
-    AddShapeToLayer(copy);
+    layer->AddShape(copy);
     YieldToEventLoop();
   }
-  RenderLayerMask();
-  SetBackgroundPicture(*composite);
+  layer->RenderMask();
+  layer->GetGraphics().DrawPicture(*composite, 0, 0, width, height, 0, 0, composite->Width(), composite->Height());
+  // Undo on the duplicate starts from the composite, not from the blank layer.
+  layer->undo->SetBuffer(*composite);
+  PutOnTop(*this, layer, icon, MainCanvas->GetGraphics());
 }
 
 void TesselPicture::ClearBackground() {
-  const std::int32_t c = currentLayer;
+  // Never kept: the current surface comes back whether or not the icon is redrawn.
+  UnlessKept reselected([this, c = currentLayer] { SelectLayer(c); });
   MainCanvas->GetGraphics().ClearRect(0, 0, width, height);
   undo->Clear();
   SelectLayer(0);
   UpdateLayerIcon();
-  SelectLayer(c);
 }
 
 void TesselPicture::ReplaceBackground(const Picture& p) {
@@ -171,10 +195,21 @@
 }
 
 void TesselPicture::DeleteAllLayers() {
-  layers.resize(1);
-  layericons->eraseall();
+  // The background's new icon is made behind the old ones, while every layer still
+  // stands; without the memory for it nothing is deleted.
+  UnlessKept begun([this, previous = currentLayer, icons = layericons->standing()] {
+    SelectLayer(previous);
+    layericons->backto(icons);
+  });
   SelectLayer(0);
   MakeLayerIcon();
+  begun.Keep();
+  // From here on things are only let go, which needs no memory.
+  layers.resize(1);
+  while (layericons->getnumber() > 1) layericons->remove(0);
+  // Removing leaves the list's first visible and current item where they were.
+  layericons->setstart(0);
+  layericons->setcurrent(0);
 }
 
 }  // namespace tessel
